When the platform refuses to watch a binder, `DeathWatch` drops the status and carries on, so the death of that service is later missed with no trace of the reason. Ending a watch discards the status of the unlink call in the same way. Unexpected failures of both calls should leave one readable line on standard error, saying which call failed, with which status and with what consequence. A binder that is already dead, and a watch ended after its binder died, are normal and should stay silent. When `onDeath` is called must not change.

The constructor of `DeathWatch` distinguishes two outcomes of `AIBinder_linkToDeath`, although there are three. `STATUS_OK` stores the binder and the id, and `STATUS_DEAD_OBJECT` calls `onDeath` on the spot. Any other status takes the entry back out and then falls off the end of the constructor. The object that results looks exactly like a watch that was never requested, and the status that explains why is lost.

That matters because of what the watch is for. `SessionControl.cpp` assigns a `DeathWatch` for the session binder with a callback that holds a weak reference, so it relies on being told when the service dies. If the link is refused, the callback never comes, and the symptom appears much later, as a session that does not react to a dead service. The only point at which the cause is known is the line after the link call, so that is where it has to be reported.

`end()` has the same weakness in a milder form. It casts the result of `AIBinder_unlinkToDeath` to void, and its comment justifies this with the case of a binder that has died. That justification covers `STATUS_DEAD_OBJECT` and `STATUS_NAME_NOT_FOUND`, but the cast also hides a failure that has nothing to do with a death, such as `STATUS_UNEXPECTED_NULL`.

I cannot hand the status to the caller. The class has no accessor for it, and adding one would change the header and ask each user to check it. Throwing is not suitable either: `end()` runs in the destructor, and the header documents a refused link as something that simply leaves the binder unwatched. A diagnostic line fits that contract, because the object behaves as before and only the silence goes away. I write the line with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. Where standard error ends up depends on how the process is started, and that still has to be checked for a device.

The line needs the name of the failed call, the number of the watch, the status and the consequence. The number tells several refused watches of one process apart. The status appears as a name and as a decimal value, because values such as -2147483640 mean little to a reader, while a device may also return values for which `binder_status.h` has no name. A small function, `statusName()`, covers the names that can reach a message, and everything else is printed as an unnamed status next to its number. `STATUS_OK` and `STATUS_DEAD_OBJECT` need no name there, since neither of them is ever reported.

Take a link call that returns `STATUS_UNEXPECTED_NULL` for the first watch of the process. Under the present code the entry is removed, the comparison with `STATUS_DEAD_OBJECT` is false, and nothing else happens. With the new code the entry is removed in the same way, and standard error receives "DeathWatch: AIBinder_linkToDeath failed for watch 1: STATUS_UNEXPECTED_NULL (-2147483640); the death of its process will go unnoticed". A return value of -38 gives the same line with "unnamed status (-38)" in it.

There is one subtle case in the constructor. The entry is registered before linking, because a notification may arrive before the link call returns. If the call then reports a failure although the notification has been delivered, `take()` returns an empty function, and a message that the death will go unnoticed would be false. I therefore return early when `unused` is empty, before looking at the status. For `STATUS_DEAD_OBJECT` this is equivalent to the present condition, which requires both the status and a non-empty function, so `onDeath` is called in exactly the same situations.

In `end()` I treat `STATUS_NAME_NOT_FOUND` as normal without checking whether our own entry still exists. It is tempting to report the case in which the platform has no request but `take()` still finds a function. However, a notification that is just being delivered can probably produce that combination too: the platform has already dropped the request, and the binder thread has not yet reached the entry. A warning there would appear at random during ordinary service deaths.

The order of the work in `end()` also deserves care. The unlink call still comes before the removal of the entry, and the binder is released before anything is written, so the object is completely reset when the message goes out. Since the id is needed for the message after `mId` has become 0, I move it into a local variable at the start. The consequence given in this message is mild, because a late notification finds no entry and is ignored.

One documented refusal will now produce output: a device refuses to link to an object of the same process. The header names no distinct status for that, so I cannot separate it reliably from a real fault. A single line per attempt is acceptable, and it is accurate, because such a binder is indeed not watched.

Tests should pin down both the silence and the messages. A link call that returns `STATUS_DEAD_OBJECT` must call `onDeath` once and write nothing, and unlinking that yields `STATUS_NAME_NOT_FOUND` must write nothing. A refused link must write one line with the name and the number of the status, without calling `onDeath`. An unlink call that fails with `STATUS_UNKNOWN_ERROR` must write one line and still leave the watch ended, so that destroying the object afterwards does not unlink a second time.

@@ -3,7 +3,10 @@
 
 #include <android-base/thread_annotations.h>
 #include <android/binder_ibinder.h>
+#include <android/binder_status.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -54,6 +57,32 @@
     uintptr_t mLast GUARDED_BY(mLock) = 0;
 };
 
+// Returns the name of a status for use in a message. Statuses that are never reported have no name
+// here.
+const char* statusName(binder_status_t status) {
+    switch (status) {
+        case STATUS_UNKNOWN_ERROR:
+            return "STATUS_UNKNOWN_ERROR";
+        case STATUS_UNKNOWN_TRANSACTION:
+            return "STATUS_UNKNOWN_TRANSACTION";
+        case STATUS_NAME_NOT_FOUND:
+            return "STATUS_NAME_NOT_FOUND";
+        case STATUS_UNEXPECTED_NULL:
+            return "STATUS_UNEXPECTED_NULL";
+        default:
+            return "unnamed status";
+    }
+}
+
+// Writes one line to standard error about a platform call that has failed for a watch. The line
+// always contains the value of the status, because a device may return one without a name.
+void reportFailure(const char* call, uintptr_t id, binder_status_t status,
+                   const char* consequence) {
+    (void)std::fprintf(stderr,
+                       "DeathWatch: %s failed for watch %" PRIuPTR ": %s (%" PRId32 "); %s\n",
+                       call, id, statusName(status), status, consequence);
+}
+
 // Returns the cookie that identifies a watch to the platform.
 void* cookieOf(uintptr_t id) {
     return reinterpret_cast<void*>(id);  // NOLINT(performance-no-int-to-ptr): never dereferenced
@@ -63,7 +92,8 @@
 
 // Registers the watch before it links to the binder, because the notification may arrive before the
 // link call returns. The platform sends no notification for a binder that is already dead, so
-// `onDeath` is called here in that case.
+// `onDeath` is called here in that case. After any other failure the binder is not watched, which
+// is reported because nobody would learn of its death.
 DeathWatch::DeathWatch(::ndk::SpAIBinder binder, std::function<void()> onDeath) {
     if (binder.get() == nullptr) return;
     Watches& all = Watches::instance();
@@ -76,7 +106,13 @@
         return;
     }
     const auto unused = all.take(id);
-    if (linked == STATUS_DEAD_OBJECT && unused) unused();
+    if (!unused) return;  // the notification has arrived in spite of the failure
+    if (linked == STATUS_DEAD_OBJECT) {
+        unused();
+        return;
+    }
+    reportFailure("AIBinder_linkToDeath", id, linked,
+                  "the death of its process will go unnoticed");
 }
 
 DeathWatch& DeathWatch::operator=(DeathWatch&& other) noexcept {
@@ -86,14 +122,23 @@
     return *this;
 }
 
-// Unlinking fails for a binder that has died. In either case a later notification finds no entry.
+// Unlinking fails for a binder that has died: the platform reports the death, or no longer knows the
+// request. That is normal, and only other failures are reported. In every case the watch has ended
+// and a later notification finds no entry.
 void DeathWatch::end() {
     if (mId == 0) return;
     Watches& all = Watches::instance();
-    (void)AIBinder_unlinkToDeath(mBinder.get(), all.recipient(), cookieOf(mId));
-    (void)all.take(mId);
-    mId = 0;
+    const uintptr_t id = std::exchange(mId, 0);
+    const binder_status_t unlinked =
+        AIBinder_unlinkToDeath(mBinder.get(), all.recipient(), cookieOf(id));
+    (void)all.take(id);
     mBinder.set(nullptr);
+    if (unlinked == STATUS_OK || unlinked == STATUS_DEAD_OBJECT ||
+        unlinked == STATUS_NAME_NOT_FOUND) {
+        return;
+    }
+    reportFailure("AIBinder_unlinkToDeath", id, unlinked,
+                  "a late notification will be ignored");
 }
 
 }  // namespace android
